Every draw of a batch writes its vertices and indices at the front of the same two buffers, over the data of the draw before it. A scene with many state changes makes many small draws, so the driver may have to wait for the GPU or copy the buffer each time. Successive draws should stop overwriting data that earlier draws may still be reading, even when one draw is larger than the buffers can hold. The pictures, the draw order and the number of draws must stay as they are; buffers that take more memory are acceptable.

Today `upload` sends each batch with `glBufferSubData(target, 0, ...)`, so every flush puts its data at offset 0 of the vertex buffer and at offset 0 of the index buffer. `glDrawElements` is then called with `nullptr` as its index offset, and the attribute pointers are set once in `createBatchBuffers`. All of this rests on the assumption that a draw's data begins at the front of the store.

The results are correct, because GL promises that a draw reads the buffer as it stood when the draw was issued. That promise costs time. When the second flush overwrites bytes that the first draw has not finished reading, the driver must either wait for that draw or keep a private copy of the data. The layer flushes the pending batch whenever mirrored state changes, so a frame can contain many short batches that all compete for the same first bytes.

Growth in the present code does not help with this. `glBufferData` runs only when `bytes > storeBytes`, which means that a buffer gets a new store only when a draw is larger than any before it. Once the largest batch has been seen, each later flush reuses the same range.

What I want is a stream. Each upload goes behind the previous one, and its offset is handed to the draw. When the rest of the store is too short, `glBufferData` with a null pointer gives the buffer a fresh store and writing starts again at its front. Draws that are still waiting keep the old store under GL's own rules, so no fence or ring of buffers is needed on our side.

Two quads in separate flushes show the difference. A `BatchVertex` is 13 floats, or 52 bytes, so a quad takes 208 bytes of vertices and 24 bytes of indices. At present both quads are written at offset 0 in each buffer, and the second replaces the first. With the stream, the first quad goes to offset 0 in both buffers, while the second goes to vertex offset 208 and index offset 24. The two draws then read separate ranges.

The indices count from the batch's first vertex, so the draw has to know where that vertex lies. A base-vertex draw call would be the natural tool, but the GLES 3.0 interface this file includes does not have one. I could add the base to each index before uploading, but that costs work for every index and rewrites the batch's own data. Pointing the four attributes at the new offset costs a fixed four calls per draw and leaves the indices as they are, so I prefer that.

The attribute layout is therefore needed in two places: once to enable the arrays, and on every flush to point them. I move the table out of `createBatchBuffers` to file level as `kAttributes`, so the locations, sizes and offsets are still written only once. Enabling is vertex array state that does not change, so it stays in `createBatchBuffers`. `glVertexAttribPointer` records the buffer bound at `GL_ARRAY_BUFFER`, and `flushBatch` binds the vertex buffer before it uploads, so the pointers always refer to the right buffer.

The next question is how large a store should be. If it were only as large as the biggest draw, a run of equal draws would need a new store each time. I give the vertex stream a minimum of 1 MiB and the index stream a minimum of 128 KiB, which hold 5041 and 5461 quads respectively. When a store is replaced, its size becomes the largest of its present size, that minimum and four times the current upload. The store never shrinks, and a large draw leaves room for a few more of its kind.

At the boundary, 5041 separate quads bring the vertex offset to 1048528. One more quad would end at 1048736, which is past the 1048576 bytes of the store, so the buffer gets a fresh store and that quad is written at offset 0. An upload that ends exactly at the end of the store still fits, because the comparison is a strict greater-than. A first draw of 6000 vertices needs 312000 bytes, and four times that is 1248000, so the vertex store starts at that size instead of the minimum.

Alignment follows from what is written. Vertex uploads are whole multiples of 52 bytes and index uploads are whole multiples of 4 bytes, and both streams start at 0. Every offset is therefore a multiple of 4, as WebGL requires for float attributes and for 32-bit indices. The two buffers may be replaced at different flushes. That is harmless, since each upload lies completely inside one store and each offset is used only by the draw that follows it.

The stream positions need somewhere to live. The sizes are already in `LayerContext` as `vertexBufferBytes` and `indexBufferBytes`, but the positions matter only to this code, and the context is a single record for the whole process, so I keep them local to the file. `createBatchBuffers` sets both positions and both sizes to 0, because newly generated buffers have no store. The check is written as `stream.next + bytes > storeBytes`, so a stale position could at worst cause an early replacement or an overwrite that GL still orders correctly; it could not cause a write past the end.

There are costs to accept. The buffers take at least 1 MiB and 128 KiB even for a show that draws very little. WebGL also has to clear a store that is created without data, so each replacement has a price. With these sizes a replacement happens once in thousands of quads rather than at every draw, which seems a good exchange. I would still measure it on a real scene before changing the constants.

Nothing changes for callers. `flushBatch` and `createBatchBuffers` keep their signatures, the draw mode and the index count passed to `glDrawElements` are the same, and `drawCount` still rises by one per draw. The feedback copy deals with textures and still runs just before the draw. The attribute pointers in `vertexArray` now move with each flush, so any other code that drew from that vertex array would need to set them itself; `flushBatch` is probably the only place that does, but this should be checked.

A test should draw two differently coloured quads with a state change between them and read back both, since a wrong vertex or index offset would show at the second one. A second case should make enough separate draws to pass the end of the vertex store and check the quads on both sides of the replacement. A third should follow a small draw with one larger than 1 MiB of vertices, so that growth from a position other than zero is covered.

@@ -1,6 +1,6 @@
-// Drawing a batch: the vertices and indices uploaded into buffers that grow as needed (only the range
-// in use is sent), the fixed program or the show's own, and one WebGL draw for every run of blocks that
-// share all state.
+// Drawing a batch: the vertices and indices streamed into buffers, each draw's data behind that of the
+// draw before it (a full buffer gets a fresh store, larger when a draw needs it), the fixed program or
+// the show's own, and one WebGL draw for every run of blocks that share all state.
 #include "platform/web/gl/layer_context.h"
 
 #include <GLES3/gl3.h>
@@ -11,6 +11,28 @@
 
 namespace vesk::webgl {
 namespace {
+
+// Where the next upload goes in a buffer that successive draws fill from front to back. Writing over the
+// data of a draw the GPU has not finished would make the driver wait for it or copy the buffer.
+struct Stream {
+    size_t smallestStoreBytes;
+    size_t next;  // offset in bytes
+};
+Stream vertexStream{1024 * 1024, 0};
+Stream indexStream{128 * 1024, 0};
+
+// A store is made large enough for this many draws like the one that asks for it.
+constexpr size_t kDrawsPerStore = 4;
+
+// The attributes of the layer's programs as they lie in a BatchVertex.
+constexpr struct {
+    GLuint location;
+    GLint size;
+    size_t offset;
+} kAttributes[] = {{kPositionLocation, 4, offsetof(BatchVertex, position)},
+                   {kColourLocation, 4, offsetof(BatchVertex, colour)},
+                   {kTexCoordLocation, 2, offsetof(BatchVertex, texCoord)},
+                   {kFogEdgeLocation, 3, offsetof(BatchVertex, fog)}};
 
 // A draw that samples the texture it draws into (the cards and discs texture themselves with the scene
 // picture while drawing over it) is a feedback loop WebGL refuses outright, where GL 1.1 reads the
@@ -63,6 +85,14 @@
     glActiveTexture(GL_TEXTURE0 + c.activeUnit);
 }
 
+// Points the attributes at the vertices that start `base` bytes into the bound vertex buffer. The indices
+// count from the batch's first vertex, and WebGL has no draw call that takes a base vertex.
+void pointAttributes(size_t base) {
+    for (const auto& a : kAttributes)
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
+                              reinterpret_cast<void*>(base + a.offset));
+}
+
 GLenum drawMode(DrawKind kind) {
     switch (kind) {
     case DrawKind::Lines: return GL_LINES;
@@ -71,13 +101,19 @@
     }
 }
 
-// Sends `bytes` of `data` to the buffer bound at `target`, growing its store first when it is too small.
-void upload(GLenum target, size_t& storeBytes, const void* data, size_t bytes) {
-    if (bytes > storeBytes) {
-        storeBytes = std::max(bytes, 2 * storeBytes);
+// Sends `bytes` of `data` to the buffer bound at `target`, behind the earlier uploads of `stream`, and
+// returns the offset they start at. When the rest of the store is too short the buffer gets a fresh one,
+// filled from its front again; draws still waiting keep reading the old one.
+size_t upload(GLenum target, Stream& stream, size_t& storeBytes, const void* data, size_t bytes) {
+    if (stream.next + bytes > storeBytes) {
+        storeBytes = std::max({storeBytes, stream.smallestStoreBytes, kDrawsPerStore * bytes});
         glBufferData(target, GLsizeiptr(storeBytes), nullptr, GL_STREAM_DRAW);
+        stream.next = 0;
     }
-    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+    const size_t offset = stream.next;
+    glBufferSubData(target, GLintptr(offset), GLsizeiptr(bytes), data);
+    stream.next += bytes;
+    return offset;
 }
 
 void flushHook(void* target) { flushBatch(*static_cast<LayerContext*>(target)); }
@@ -87,25 +123,16 @@
 void createBatchBuffers(LayerContext& c) {
     c.batch.flushHook = flushHook;
     c.batch.flushTarget = &c;
+    // The new buffers have no store yet: the first upload to each makes one.
+    c.vertexBufferBytes = c.indexBufferBytes = 0;
+    vertexStream.next = indexStream.next = 0;
     glGenVertexArrays(1, &c.vertexArray);
     glGenBuffers(1, &c.vertexBuffer);
     glGenBuffers(1, &c.indexBuffer);
     glBindVertexArray(c.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, c.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.indexBuffer);  // kept by the vertex array
-    const GLsizei stride = sizeof(BatchVertex);
-    const struct {
-        GLuint location;
-        GLint size;
-        size_t offset;
-    } attributes[] = {{kPositionLocation, 4, offsetof(BatchVertex, position)},
-                      {kColourLocation, 4, offsetof(BatchVertex, colour)},
-                      {kTexCoordLocation, 2, offsetof(BatchVertex, texCoord)},
-                      {kFogEdgeLocation, 3, offsetof(BatchVertex, fog)}};
-    for (const auto& a : attributes) {
-        glEnableVertexAttribArray(a.location);
-        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(a.offset));
-    }
+    for (const auto& a : kAttributes) glEnableVertexAttribArray(a.location);  // pointed at each draw's vertices
 }
 
 void flushBatch(LayerContext& c) {
@@ -117,14 +144,16 @@
     }
     glBindVertexArray(c.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, c.vertexBuffer);
-    upload(GL_ARRAY_BUFFER, c.vertexBufferBytes, batch.vertices.data(),
-           batch.vertices.size() * sizeof(BatchVertex));
-    upload(GL_ELEMENT_ARRAY_BUFFER, c.indexBufferBytes, batch.indices.data(),
-           batch.indices.size() * sizeof(uint32_t));
+    const size_t vertexOffset = upload(GL_ARRAY_BUFFER, vertexStream, c.vertexBufferBytes,
+                                       batch.vertices.data(), batch.vertices.size() * sizeof(BatchVertex));
+    const size_t indexOffset = upload(GL_ELEMENT_ARRAY_BUFFER, indexStream, c.indexBufferBytes,
+                                      batch.indices.data(), batch.indices.size() * sizeof(uint32_t));
+    pointAttributes(vertexOffset);
     if (c.userProgram == 0)
         useFixedProgram(c.fixedPrograms[c.texture2D[0] ? 1 : 0], c.programInUse, c.fogColour);
     const unsigned switched = useFeedbackCopy(c);
-    glDrawElements(drawMode(batch.kind), GLsizei(batch.indices.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(drawMode(batch.kind), GLsizei(batch.indices.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(indexOffset));
     if (switched) restoreAfterFeedbackCopy(c, switched);
     ++c.drawCount;
     batch.drawn();
